The device type test leaves much of the naming rule unchecked. No case covers a DisplayPort, SPDIF, S/PDIF, optical, handset, network, RAOP or AirPlay name, and no name fits two types at once, so the documented order of precedence could change unnoticed. Extend the tests to cover those names and that order, because a wrong type number mislabels a device to the user.

The rule in `engine::wasapiTypeFor` is documented as an ordered list of substrings tested against the lower-case device name, where the first match decides the type number. Only when nothing matches does the direction matter: 2 for a capture device and 1 for an output device. The table in the test samples that list. It has "HDMI" for 9, "IEC958" for 8 and "RTP" for 0, but not the other spellings that lead to the same numbers, and it has no row for type 6 at all. If the handset check disappeared, "USB Handset (hw:4,0)" as an input would fall through to 2, and the present rows would still pass.

The second gap is the order. Each name in the table contains a keyword of at most one rule, so any permutation of the rules gives the same results for it. Real device names do combine keywords, and a headset microphone is the obvious example. "Headset Mic" should be 5 because the headset rule comes before the microphone rule, yet with those two swapped it would become 4 and the loop would not notice.

For the missing spellings I extend the existing table, since they are the same kind of case: one name, one direction, one number. I choose names that match a single rule, so a failure points at one keyword. For the order I prefer a separate test, because its rows need a different property: each name must match two neighbouring rules. There are nine keyword rules, so eight neighbouring pairs fix the whole sequence. "HDMI Optical Out" must give 9 rather than 8, "Headphone Mic" must give 3 rather than 4, and so on down to "Network Line Out", which must give 2 rather than 0. Testing every possible pair would add rows without pinning down anything more about a first-match list.

The ordering test also runs every name in both directions. A keyword match is meant to settle the type before the direction is considered, so "Headphone Mic" has to be 3 as an input and as an output. A version that consulted the direction too early would fail for one of the two. Because the same name is then checked twice, the failure message has to say which direction was in use, otherwise `c.name` alone would be ambiguous.

The expected numbers come from the documented rule, and the function under test stays as it is. Both tests only pass strings to `wasapiTypeFor`, so they need neither a JACK server nor a sound device and have no reason to skip. I write the numbers as plain integers, as the existing rows do. The existing rows and their expectations stay, so what is checked today is still checked.

@@ -53,6 +53,14 @@
         {"HDA Intel PCH: HDMI 0 (hw:0,3)", false, 9},
         {"HDA Intel PCH: ALC892 Digital (hw:0,1)", false, 7},
         {"USB Audio: IEC958 (hw:2,1)", false, 8},
+        {"DisplayPort 1 (hw:1,7)", false, 9},
+        {"SPDIF Out (hw:1,1)", false, 8},
+        {"S/PDIF In (hw:1,2)", true, 8},
+        {"Optical Out (hw:1,3)", false, 8},
+        {"USB Handset (hw:4,0)", true, 6},
+        {"Network sink", false, 0},
+        {"RAOP sink", false, 0},
+        {"AirPlay sink", false, 0},
         {"USB Headset: Audio (hw:2,0)", true, 5},
         {"Headphones", false, 3},
         {"Webcam Mic (hw:3,0)", true, 4},
@@ -63,6 +71,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::wasapiTypeFor(c.name, c.input), c.type) << c.name;
+}
+
+// Each name matches two neighbouring rules and must get the type of the earlier one, so together
+// the cases fix the order of the whole list. A matched name decides alone: the direction must not
+// change the result.
+TEST(EnginePortAudio, WasapiTypeRuleTakesTheFirstMatch)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {
+        {"HDMI Optical Out", 9},
+        {"SPDIF Digital Out", 8},
+        {"Digital Headset", 7},
+        {"Headset/Handset", 5},
+        {"Handset/Headphone", 6},
+        {"Headphone Mic", 3},
+        {"Mic/Line", 4},
+        {"Network Line Out", 2},
+    };
+    for (const Case& c : cases)
+        for (const bool input : {false, true})
+            EXPECT_EQ(engine::wasapiTypeFor(c.name, input), c.type)
+                << c.name << (input ? " as input" : " as output");
 }
 
 TEST(EnginePortAudio, PlaysOnARealDevice)
